The debug drawing tests leave a good part of the drawing unchecked. No test directly draws a pooled cross, a box, an arrow or a single fixed line. Filled faces and areas, floor-only area edges and restarting the reachability cycle are not covered either. A shape that lost a line, or a fill that missed a face, could go unnoticed.

Please cover these through what the host is asked to show and what gets printed, including a full line pool, a face or edge out of range when filling, and an invalid area. The existing checks should keep their meaning.

The debug drawing reaches the test host as two running counters, `debugLinesShown` and `debugPolygonsCreated`, plus the text it prints. That is enough to test any drawing: empty the pools, note the counters, draw, and take the difference. The jump test already does this for lines in its `linesFor` lambda, which hides the lines, drops the polygons, remembers `debugLinesShown` and returns the difference.

The gap is in what gets drawn. `linesFor` counts only lines, so the polygons a reachability path creates are cleared away without being counted. The library's drawing operations also include a cross, a box, an arrow, a fixed line, face and area fills, and a way to forget the reachability cycle, and these need checks of their own.

I want one small helper that both the old and the new checks can use. `DrawnBy` takes a callable, starts from empty pools, and returns a `Drawn` holding the lines and polygons it caused. It clears the pools again afterwards, so one check does not use up pool slots that the next one needs. Repeating the subtraction beside each new shape would be longer, and a forgotten hide would then distort a later count.

I make the helper a template on the callable and keep it static in this file. The alternative is to put it in the shared navigation fixture, but only debug drawing needs these two counters together, so it belongs here. `linesFor` then becomes a single call to `DrawnBy` that returns `.lines`, and the comparisons against `plain` read as they did before.

The exact counts have to come from what each operation promises. A cross is three lines and a box is its twelve edges, so 3 and 12 are safe to pin. An arrow is promised as its line and a head, without saying how many lines the head takes. I therefore only require more than one line, which fails if the head disappears but does not fix how it is drawn.

I draw the arrow in two directions. One end is at `{ 64, 32, 16 }` and the other is straight up at `{ 0, 0, 64 }`. A head usually needs a sideways direction, and a vertical line is the case where deriving one from the up axis breaks down. Whether the library treats that case separately still has to be checked, but a head is owed in either direction.

The full pool matters in two ways. In the existing pool test, 1024 lines are showing and a further pooled line changes nothing. A cross drawn at that point takes its lines from the same pool, so the count should still be 1024, and I check that before the lines are hidden. A fixed line has an id of its own, so in the new shapes test I show 1024 pooled lines followed by one fixed line and expect 1025. If the fixed line took a pool slot, the result would be 1024.

For fills, the face test already puts an edge number of `numEdges + 5` into face 1 for a moment. That is the right time to fill the same face, before the saved value goes back. I check only that the output starts with `3:`, the error severity, because an error print is promised but I have no firm basis for its exact wording in the fill. The same applies to filling face `numFaces`, which is one past the last.

A valid face should give exactly one polygon, whether or not it is reversed. For an area, the expected number can come from the world itself instead of a constant: filling all of area 1 should create `area->numFaces` polygons, and the ground-only fill should create as many as there are faces with `FACE_GROUND` set. Entries in `faceIndex` can carry a sign for the side of the face, so I take `abs` before indexing `faces`. Area -1 should create 0 polygons and print nothing.

Area edges need a looser comparison. Faces share edges, so adding up edges per face would count some of them twice, and the exact total depends on how the file builder lays the box out. I require the ground-only drawing to show something and the full drawing to show more. If the ground-only request were ignored, both numbers would be equal and the check would fail.

The path of a reachability also fills an area, so I require at least one polygon for the walk copy of the jump link. Without that, the fill could vanish while all the line comparisons still pass, because they look only at `.lines`.

Forgetting the cycle is best tested on the jump map, where area 1 has at least a jump and a walk-off-ledge link. I forget the cycle, advance it one step more than the area has links, and collect what each step prints. Then I do the same again and compare the two lists. With two links whose travel times are A and B, the first round prints A, B, A. If forgetting did nothing, the second round would start at the other link and print B, A, B. That difference shows only when the travel times differ, which is probable for a jump and a long fall.

Time needs some care, since a link is held for 1.5 seconds. I start 10 seconds past the world's current time, so that whatever an earlier cycle left behind is old, and move 2 seconds per step. I also discard anything the frame itself prints before cycling, so each collected string belongs to the cycle alone. I do not assume which link the very first print names, but I do require the last string of a round to be non-empty, so two silent rounds cannot pass as equal. Cycling area -1 should then show no lines, create no polygons and print nothing.

None of this touches the library. The new checks between them pin the shapes' line counts, the fills' polygon counts, the error prints and the cycle's restart. The two explicit clearing calls at the end of the jump test can stay, since they are harmless after a helper that already leaves both pools empty.

@@ -9,6 +9,25 @@
 
 using namespace navfix;
 
+// What one drawing asked of the host.
+struct Drawn {
+    int lines, polygons;
+};
+
+// Runs the drawing from empty pools and leaves them empty.
+template <typename Draw> static Drawn DrawnBy(Draw draw)
+{
+    AAS_HideDebugLines();
+    AAS_DropDebugPolygons();
+    int lines = blhost::host.debugLinesShown;
+    int polygons = blhost::host.debugPolygonsCreated;
+    draw();
+    Drawn drawn = { blhost::host.debugLinesShown - lines, blhost::host.debugPolygonsCreated - polygons };
+    AAS_HideDebugLines();
+    AAS_DropDebugPolygons();
+    return drawn;
+}
+
 TEST_F(Nav, LinePoolsFillAndEmpty)
 {
     SetUpLibrary();
@@ -19,6 +38,8 @@
     EXPECT_EQ(blhost::host.debugLinesShown - shown, 1024);
     AAS_ShowDebugLine(a, b, 1);
     EXPECT_EQ(blhost::host.debugLinesShown - shown, 1024);
+    AAS_ShowCross(a, 4, 1);
+    EXPECT_EQ(blhost::host.debugLinesShown - shown, 1024);
     AAS_HideDebugLines();
     AAS_ShowDebugLine(a, b, 1);
     EXPECT_EQ(blhost::host.debugLinesShown - shown, 1025);
@@ -48,6 +69,27 @@
     AAS_ShowPlaneMark(a, flat, 0, 2, 1);
     EXPECT_EQ(blhost::host.debugLinesShown, shown + 2);
     AAS_HideDebugLines();
+}
+
+TEST_F(Nav, ShapesShowTheirLines)
+{
+    SetUpLibrary();
+    vector3_t a = { 0, 0, 0 }, b = { 64, 32, 16 }, up = { 0, 0, 64 };
+    vector3_t mins = { -15, -15, -24 }, maxs = { 15, 15, 32 };
+    EXPECT_EQ(DrawnBy([&] { AAS_ShowCross(a, 4, 1); }).lines, 3);
+    EXPECT_EQ(DrawnBy([&] { AAS_ShowBox(a, mins, maxs); }).lines, 12);
+
+    // An arrow has a head besides its line, straight up too.
+    EXPECT_GT(DrawnBy([&] { AAS_ShowArrow(a, b, 1, 2); }).lines, 1);
+    EXPECT_GT(DrawnBy([&] { AAS_ShowArrow(a, up, 1, 2); }).lines, 1);
+
+    // A full pool does not keep a fixed line from showing.
+    Drawn full = DrawnBy([&] {
+        for (int i = 0; i < 1024; i++)
+            AAS_ShowDebugLine(a, b, 1);
+        AAS_AddFixedLine(a, b, 2);
+    });
+    EXPECT_EQ(full.lines, 1025);
 }
 
 TEST_F(Nav, FacesAreasAndReachabilitiesAreDrawn)
@@ -70,12 +112,36 @@
     EXPECT_EQ(blhost::TakePrinted(),
               "3:edgenum " + std::to_string(aasworld->numEdges + 5) + " out of range\n");
     EXPECT_EQ(blhost::host.debugLinesShown - shown, face->numEdges - 1 + 1);
+    // Filling the face reports the bad edge too.
+    AAS_ShowFaceFill(1, 1, 0);
+    EXPECT_EQ(blhost::TakePrinted().substr(0, 2), "3:");
     aasworld->edgeIndex[face->firstEdge + 1] = saved;
     AAS_ShowFaceEdges(aasworld->numFaces);
     EXPECT_EQ(blhost::TakePrinted(), "3:facenum " + std::to_string(aasworld->numFaces) + " out of range\n");
     AAS_ShowAreaEdges(-1, 0);
     EXPECT_EQ(blhost::TakePrinted(), "3:area -1 out of range [0, 3]\n");
     AAS_HideDebugLines();
+
+    // A filled face is one polygon, a filled area one for each of its faces.
+    const aasArea_t *area = &aasworld->areas[1];
+    int floors = 0;
+    for (int i = 0; i < area->numFaces; i++) {
+        int faceNum = abs(aasworld->faceIndex[area->firstFace + i]);
+        if (aasworld->faces[faceNum].faceFlags & FACE_GROUND)
+            floors++;
+    }
+    EXPECT_GT(floors, 0);
+    EXPECT_EQ(DrawnBy([] { AAS_ShowFaceFill(1, 1, 0); }).polygons, 1);
+    EXPECT_EQ(DrawnBy([] { AAS_ShowFaceFill(1, 1, 1); }).polygons, 1);
+    EXPECT_EQ(DrawnBy([] { AAS_ShowAreaFill(1, 1, 0); }).polygons, area->numFaces);
+    EXPECT_EQ(DrawnBy([] { AAS_ShowAreaFill(1, 1, 1); }).polygons, floors);
+    EXPECT_EQ(DrawnBy([] { AAS_ShowAreaFill(-1, 1, 0); }).polygons, 0);
+    int floorEdges = DrawnBy([] { AAS_ShowAreaEdges(1, 1); }).lines;
+    EXPECT_GT(floorEdges, 0);
+    EXPECT_GT(DrawnBy([] { AAS_ShowAreaEdges(1, 0); }).lines, floorEdges);
+    EXPECT_EQ(blhost::TakePrinted(), "");
+    AAS_ShowFaceFill(aasworld->numFaces, 1, 0);
+    EXPECT_EQ(blhost::TakePrinted().substr(0, 2), "3:");
 
     // Cycling: each reachability stays 1.5 s.
     ASSERT_EQ(aasworld->areaSettings[1].numReachableAreas, 1);
@@ -121,11 +187,7 @@
     aasReachability_t walk = *jump;
     walk.travelType = TRAVEL_WALK;
     auto linesFor = [&](const aasReachability_t *r) {
-        AAS_HideDebugLines();
-        AAS_DropDebugPolygons();
-        int before = blhost::host.debugLinesShown;
-        AAS_ShowReachabilityPath(r);
-        return blhost::host.debugLinesShown - before;
+        return DrawnBy([&] { AAS_ShowReachabilityPath(r); }).lines;
     };
     int plain = linesFor(&walk);
     EXPECT_GT(plain, 0);
@@ -133,6 +195,34 @@
     // start (three lines) too.
     EXPECT_GT(linesFor(ledge), plain);
     EXPECT_GE(linesFor(jump), plain + 3 + 1);
-    AAS_HideDebugLines();
-    AAS_DropDebugPolygons();
-}
+    // A path fills an area as well.
+    EXPECT_GT(DrawnBy([&] { AAS_ShowReachabilityPath(&walk); }).polygons, 0);
+
+    // A forgotten cycle starts over: two rounds, each one step longer than
+    // the area's links, print the same.
+    float now = aasworld->time + 10;
+    auto cycle = [&]() {
+        std::vector<std::string> said;
+        AAS_ForgetReachabilityCycle();
+        for (int i = 0; i <= s->numReachableAreas; i++) {
+            now += 2;
+            be->BotStartFrame(now);
+            AAS_SetCurrentWorld(0);
+            blhost::TakePrinted();
+            DrawnBy([] { AAS_CycleAreaReachabilities(1); });
+            said.push_back(blhost::TakePrinted());
+        }
+        return said;
+    };
+    std::vector<std::string> first = cycle();
+    EXPECT_NE(first.back(), "");
+    EXPECT_EQ(cycle(), first);
+
+    // An invalid area draws and prints nothing.
+    Drawn invalid = DrawnBy([] { AAS_CycleAreaReachabilities(-1); });
+    EXPECT_EQ(invalid.lines, 0);
+    EXPECT_EQ(invalid.polygons, 0);
+    EXPECT_EQ(blhost::TakePrinted(), "");
+    AAS_HideDebugLines();
+    AAS_DropDebugPolygons();
+}
